The grant and permission tests compare the lookup with the name lists in one direction only. Swapping one granted command for another leaves the count at 163, yet the comment says the count would catch it. A command the lookup refuses could also be missing from the refused list unnoticed. Exact-name matching rests on a few sample rows, and the refusal text is checked for a single command. Please make the tests hold the lookup and both lists to the same answer, cover near-miss names across both lists, and check the refusal text for every refused command.

The program offers three views of the same facts: `window_permission` answers for one name, `window_grant()` lists the granted commands, and `refused_commands()` lists the commands that are known but left out. The tests should show that these three agree. At present they compare them only partly, and always from one side, so a disagreement can survive a green run.

The grant test is the clearest case. It checks that the list has 163 entries, that no name is repeated, and that the lookup grants every name from `ipc::Registry::command_names()`. It never passes the entries of the grant itself to the lookup, and it never checks that the manifest's commands are in the list. The comment says the fixed count catches a command that slips in or out unnoticed, which is true for a plain addition or removal but not for an exchange.

Suppose `core.window.is_visible` drops out of the list and a misspelt name takes its place, while the lookup still answers correctly. The size is still 163, the set still has 163 members, and the loop over the command names asks only the lookup, so the test passes. With the new checks, the misspelt entry goes through `window_permission`, comes back as something other than `Granted`, and fails with its name printed. The table row for `core.window.is_visible` fails as well, because that name is no longer in the list.

The permission table has the same weakness on the refused side. The loop after the table checks that each entry of `refused_commands()` is answered with `NotAllowed`, but it says nothing about a name that ought to be in the list and is not. If `process.exit` were missing there while the lookup still refused it, its row would pass and the loop would simply never reach it. An empty list would pass that loop without a single comparison.

I therefore make each table row answer three questions instead of one: what the lookup says, whether the name is in the grant, and whether it is in the refused list. The expected membership follows from the `expected` value already in the row, so the table needs no new column. For `process.exit` this means the grant must not contain it and the refused list must. For `State_get` both memberships must be false. Since the table has several `NotAllowed` rows, an empty refused list now fails without a separate check for emptiness.

The membership question needs a small helper in the test's anonymous namespace, a `std::find` over a vector of strings. I considered building a `std::set` from each list, as the duplicate check does, but the helper reads better at the call sites, and a linear search through 163 names costs nothing that matters in a test. I also considered copying the full expected grant into the test. That would pin the content completely, but it would be a second manifest to maintain by hand, and comparing the views with each other catches the disagreements without one.

There is a limit worth stating. If a wrong name enters both the list and the lookup together, comparing them cannot expose it. What still helps then is the name that was pushed out: a command of the manifest, or one with its own table row, is reported as missing. I reword the comment on the count so that it claims only what the count does, and the loops below it carry the rest.

Near-miss names are the other thin spot. The comment above the table says that wrong case, the empty name and a bare prefix are all `Unknown`, yet there is one row for each. I add rows for further bare prefixes: `core`, `core.webview`, `core.event`, `clipboard`, `opener`, `process` and `updater`. They matter because each is the front part of a command that the table already recognises, so a lookup that matched by namespace would give the wrong answer for them.

Rows alone cannot show that the whole of both lists is matched exactly, so a new test derives the variants from the lists. For each name it tries the first letter in upper case, a trailing dot and a leading space, and expects `Unknown` each time. From `process.exit` it makes `Process.exit`, `process.exit.` and the same name after a space. A lookup that accepted any name starting with a known command would answer `NotAllowed` for `process.exit.`, and no present row would notice. I chose a dot over cutting off the last letter because a shortened name could by chance be another real command. The test assumes that command names begin with a lower-case letter, as the names in the table do. It also asserts that a name is not empty before it touches the first character.

The refusal text is compared for `process.exit` alone, so a function that returned that one sentence whatever its argument would pass. I keep that literal check, because it spells out the exact wording, and add a loop that expects the same sentence around each refused name. I also pin the companion text for a name that is not registered, using `State_get`, which the table expects to be `Unknown`: `ipc::not_found_text` gives "Command State_get not found". The two sentences belong side by side because they are the two ways a call can be turned away by name.

Nothing in the program itself has to change, since the new expectations follow from how the header describes the three permission values and the two lists. The existing checks all stay. The test does need `<algorithm>` and `<cctype>` for `std::find` and `std::toupper`, and I include `<string>`, `<string_view>` and `<vector>` directly, since the code names those types itself.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "ipc/ipc.hpp"
 
 namespace qv::app {
 namespace {
+
+// Whether the list has exactly this name.
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // These values are written out here rather than taken from the build settings, so changing the
 // version or the window size means changing this test too.
@@ -61,15 +71,21 @@
   const auto& grant = window_grant();
   EXPECT_EQ(grant.size(), 163u);
   // A set drops duplicates, so equal sizes mean that no name is listed twice. The fixed count
-  // catches a command that slips in or out of the grant unnoticed.
+  // catches a command that is added or dropped, but not one that is swapped for another.
   EXPECT_EQ(std::set<std::string>(grant.begin(), grant.end()).size(), grant.size());
-  for (const auto& name : ipc::Registry::command_names())
+  // So the list is also held against the lookup: whatever it names must be granted.
+  for (const auto& name : grant) EXPECT_EQ(window_permission(name), Permission::Granted) << name;
+  // The commands of the manifest are all granted, by the lookup and by the list.
+  for (const auto& name : ipc::Registry::command_names()) {
     EXPECT_EQ(window_permission(name), Permission::Granted) << name;
+    EXPECT_TRUE(holds(grant, name)) << name;
+  }
 }
 
 // NotAllowed is for commands that are recognised but not granted, Unknown for names that are not
 // recognised. Wrong case, the empty name and a bare prefix such as "core.window" fall into the
-// second group.
+// second group. Each row is also looked up in the two lists: a granted name is in window_grant()
+// only, a refused one in refused_commands() only, and an unknown one in neither.
 TEST(AppConfig, PermissionTable) {
   struct Case {
     const char* name;
@@ -93,15 +109,45 @@
            {"State_get", Permission::Unknown},
            {"", Permission::Unknown},
            {"core.window", Permission::Unknown},
-       })
+           {"core", Permission::Unknown},
+           {"core.webview", Permission::Unknown},
+           {"core.event", Permission::Unknown},
+           {"clipboard", Permission::Unknown},
+           {"opener", Permission::Unknown},
+           {"process", Permission::Unknown},
+           {"updater", Permission::Unknown},
+       }) {
     EXPECT_EQ(window_permission(c.name), c.expected) << c.name;
+    EXPECT_EQ(holds(window_grant(), c.name), c.expected == Permission::Granted) << c.name;
+    EXPECT_EQ(holds(refused_commands(), c.name), c.expected == Permission::NotAllowed) << c.name;
+  }
   // The list of refused commands must agree with the lookup, or a refused name could come back as
   // Unknown or Granted.
   for (const auto& name : refused_commands()) EXPECT_EQ(window_permission(name), Permission::NotAllowed) << name;
 }
 
+// The lookup compares whole names, case and all. A near miss of a granted or a refused command is
+// a name that no manifest knows, so it must not get that command's answer.
+TEST(AppConfig, PermissionNeedsTheExactName) {
+  for (const auto* names : {&window_grant(), &refused_commands()}) {
+    for (const auto& name : *names) {
+      ASSERT_FALSE(name.empty());
+      std::string capitalised = name;
+      capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+      EXPECT_EQ(window_permission(capitalised), Permission::Unknown) << capitalised;
+      EXPECT_EQ(window_permission(name + "."), Permission::Unknown) << name;
+      EXPECT_EQ(window_permission(" " + name), Permission::Unknown) << name;
+    }
+  }
+}
+
+// The text names the command that was refused. A name that is not registered has a text of its
+// own, which must stay distinct from the refusal.
 TEST(AppConfig, RefusalTexts) {
   EXPECT_EQ(not_allowed_text("process.exit"), "Command process.exit not allowed by ACL");
+  for (const auto& name : refused_commands())
+    EXPECT_EQ(not_allowed_text(name), "Command " + name + " not allowed by ACL");
+  EXPECT_EQ(ipc::not_found_text("State_get"), "Command State_get not found");
 }
 
 }  // namespace
